The test that runs two colliding imports through two cluster nodes checks the table and what each person was shown, but not the run report. A report that counted a line twice because its batch was sent again would pass. Have the test also hold each import's reported outcome, stored rows and refused lines against what the table holds, since people rely on those figures after a run.

After the race, certificationConflictsLoseNoLine reads the table into stored and passes it to differencesFromLineByLine together with uiA.shown and uiB.shown. So the test looks at two things: the keys and values in the table, and the messages and error reports the person saw. ScriptedUserInterface also keeps every RunReport in reports, and this comparison does not use it. That leaves a gap in the very situation the test provokes. When a transaction loses a conflict, its batch or line goes again, and a count made on the first attempt and again on the second would give a wrong report over a correct table.

The right figures can be derived from data the test already has. In a KeyedFile each line is a key and a value. If the table holds that value under that key, the line is a stored row; otherwise the other import won the key and the line is a refused one. I count the first group, and the rest of file.lines is the second. The actual figures come from the FileReport: outcome, rowsStored and linesRefused. Checking only that stored plus refused equals the number of lines would be weaker, because one line missing from one count and one too many in the other would cancel out.

Take a file tagged a with the lines k00001 to "a 1" and k00002 to "a 2", where the table ends up with "a 1" and "b 2". The expected text is "a: imported, 1 rows stored, 1 lines refused". If the run report gave 2 stored rows because the first line's batch was sent twice, the present checks would still pass as long as the messages were right. With the new check, the comparison fails and prints "a: imported, 2 rows stored, 1 lines refused" beside the expected text. Where no key is shared, every value is found under its key, so the expected refused count is 0.

I build both sides as one line of text instead of comparing three numbers separately. The existing check compares summary(faults) as a string for the same reason: a failure then prints everything at once, and the tag says which import is wrong. Both sides go through one small formatting function, so that they cannot differ in wording. The new check belongs after the check on faults, because the expected counts only make sense once it is known that no line was lost.

Each import must have given exactly one run report, so I check the size of reports before I read its first entry. Otherwise a missing report would end in a failed index instead of a readable test failure. I leave out linesRead and the line-number fields, because whether they take the header into account is a separate question from counting a line twice. The imports themselves, their tuning and the retry loop need no change.

@@ -158,6 +158,34 @@
             faults.append(QStringLiteral("%1: not reported \"%2\"").arg(file->tag, description(expected.at(e))));
     }
     return faults;
+}
+
+// A file's outcome and counts in one line, so that a comparison prints them whole.
+QString countsText(const QString& tag, FileOutcome outcome, qint64 rowsStored, qint64 linesRefused)
+{
+    return QStringLiteral("%1: %2, %3 rows stored, %4 lines refused")
+        .arg(tag, outcomeName(outcome))
+        .arg(rowsStored)
+        .arg(linesRefused);
+}
+
+// What the run report must say of an import, by what the table holds: a line whose value is there is a row
+// stored, any other a line refused, each counted once however often its batch was sent.
+QString expectedCounts(const QHash<QString, QString>& stored, const KeyedFile& file)
+{
+    qint64 rowsStored = 0;
+    for (const auto& [key, value] : file.lines) {
+        if (stored.value(key) == value)
+            ++rowsStored;
+    }
+    return countsText(file.tag, FileOutcome::Imported, rowsStored, file.lines.size() - rowsStored);
+}
+
+// What the run report does say of it.
+QString reportedCounts(const RunReport& report, const KeyedFile& file)
+{
+    const FileReport& entry = report.files.at(0);
+    return countsText(file.tag, entry.outcome, entry.rowsStored, entry.linesRefused);
 }
 
 // How many faults of each kind and the first of each, for one comparison that prints them.
@@ -802,6 +830,11 @@
               qPrintable(faults.isEmpty() ? QStringLiteral("no fault") : summary(faults)));
         // A conflict is never reported: its batch, or line, goes again.
         QCOMPARE(summary(faults), QString());
+        // Nor does the run report count a line twice for having gone again.
+        QCOMPARE(uiA.reports.size(), 1);
+        QCOMPARE(uiB.reports.size(), 1);
+        QCOMPARE(reportedCounts(uiA.reports.at(0), fileA), expectedCounts(stored, fileA));
+        QCOMPARE(reportedCounts(uiB.reports.at(0), fileB), expectedCounts(stored, fileB));
         if (!sharedKeys) {
             const QString expectedTally = QString::number(stored.size());
             QCOMPARE(database->on(3).firstColumn(QStringLiteral("SELECT total FROM tally")),
